`setAllowedPeers` takes single IPv4 addresses only. An operator whose peers share a subnet has to list each host, and an entry such as `10.0.0.0/24` is logged as no IPv4 address and skipped.

Please let an entry also be an address with a prefix length from /20 to /32, which allows each address in that block. An address inside the block should select the same block as its base address. A malformed or wider range is still skipped and makes the call return false, with a log line that says which ranges are accepted. Single addresses keep working as they do today.

The loop in `setAllowedPeers` gives each text whole to `inet_pton` and inserts the resulting `s_addr` into the local set `allowed`. `inet_pton` with `AF_INET` accepts a plain dotted address and nothing after it, so a text with a slash fails. The entry is then logged as no IPv4 address, `ok` becomes false and the loop goes on. Nothing in the loop can express a block of addresses, so a subnet of peers has to be written out host by host, and that list has to be maintained whenever a host is added.

Two designs are possible. One stores ranges and compares each connecting address against them. The other expands a range into its addresses when the list is set. `mAllowedPeers` is a `std::set<UInt32>` declared in the header, and the accept thread asks `isAllowedPeer` about one exact address. Storing ranges would need a new member and a different lookup. Expansion keeps both the container and the question the accept thread asks, so I choose it. It happens while `allowed` is being filled, before `mMutexPeers` is taken, so even a large block does not make an accept thread wait.

Expansion needs a bound, because a /8 would create more than sixteen million set nodes. I set the shortest accepted prefix to 20, which is 4096 addresses per entry. That covers the usual /24 with room to spare and keeps the memory for one entry modest. A wider block is refused rather than narrowed, since silently allowing only part of what the operator wrote would be harder to notice than a logged skip and a false result.

The parsing goes into a helper, `parsePeerRange`, which returns the first and last address in host byte order. Host order matters because the loop counts upwards, while the set holds network order, as `s_addr` does today. Each address is therefore converted back with `htonl` before it is inserted. For `10.0.0.0/24` the present lines insert nothing, log the entry and leave `ok` false. With the helper, `first` is 10.0.0.0 and `last` is 10.0.0.255, so 256 addresses go in and `ok` is untouched. For `10.0.0.7` the prefix defaults to 32, both ends are 10.0.0.7, and the single value inserted equals the one inserted today.

The prefix is read with `std::from_chars` into an unsigned value. It accepts no sign or leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. So `10.0.0.0/`, `10.0.0.0/-1`, `10.0.0.0/24x` and `10.0.0.0/33` all fail, and so does `10.0.0.0/8` because of the bound. An address with host bits set, such as `10.0.0.7/24`, is masked down to its block, which is how many network tools read it.

Two arithmetic details could go wrong. Shifting a 32-bit value by 32 is undefined, so the host mask is computed from a 64-bit constant and becomes 0 for a /32. The other is a block that ends at 255.255.255.255: a `UInt32` loop counter would wrap to 0 and never exceed `last`, so the counter is a `UInt64`.

The existing message stays for an entry without a slash. For a refused range it would mislead, since the address part may be perfectly good, so that case gets its own text with the accepted prefix lengths. Both cases still set `ok` to false and continue with the next entry. The comment on `setAllowedPeers` in the header speaks only of dotted addresses. It still holds for those, and it should mention ranges when that header is next touched.

A test should allow `10.0.0.0/24` and check through `isAllowedPeer` that 10.0.0.0 and 10.0.0.255 pass while 10.0.1.0 does not. It should check that `10.0.0.7/24` gives the same answers, that `255.255.255.0/24` finishes and includes its last address, and that /20 is accepted while /19 returns false. A list that mixes a bad range with a good single address should return false and still allow the good one.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "Engine/Net/ListenThread.h"
 #include "Engine/Net/WorkThread.h"
@@ -33,6 +35,9 @@
 // Refused addresses remembered so that each is logged once; past this many the memory starts
 // over (a refused peer may then be logged again).
 constexpr size_t kMaxRememberedRefusals = 4096;
+// Shortest prefix of an allowed peer range. A range is kept as its single addresses, so this
+// bounds what one entry costs (4096 addresses).
+constexpr UInt32 kMinPeerPrefix = 20;
 // Outgoing connect: tries, pause between tries, and the bound of the whole attempt.
 constexpr Int32 kConnectTries = 16;
 constexpr UInt64 kConnectRetryMs = 10;
@@ -41,6 +46,27 @@
 bool setNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix" as the addresses it covers, first to last (host byte
+// order, both included). An address inside a range stands for the whole range. False for any
+// other text and for a prefix outside kMinPeerPrefix .. 32.
+bool parsePeerRange(const std::string& text, UInt32& first, UInt32& last) {
+    const size_t slash = text.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    UInt32 prefix = 32;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (prefix < kMinPeerPrefix || prefix > 32) return false;
+    }
+    // Shifted in 64 bits: a shift by 32 is not defined for a 32-bit value.
+    const UInt32 hostMask = static_cast<UInt32>(static_cast<UInt64>(0xFFFFFFFFu) >> prefix);
+    first = ntohl(address.s_addr) & ~hostMask;
+    last = first | hostMask;
+    return true;
 }
 
 }  // namespace
@@ -281,13 +307,20 @@
     std::set<UInt32> allowed;
     bool ok = true;
     for (const std::string& text : addresses) {
-        in_addr address{};
-        if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-            mConsole.error("Allowed peer '%s' is no IPv4 address; skipped.", text.c_str());
+        UInt32 first = 0;
+        UInt32 last = 0;
+        if (!parsePeerRange(text, first, last)) {
+            if (text.find('/') == std::string::npos) {
+                mConsole.error("Allowed peer '%s' is no IPv4 address; skipped.", text.c_str());
+            } else {
+                mConsole.error("Allowed peer '%s' is no IPv4 range of /%u to /32; skipped.",
+                               text.c_str(), kMinPeerPrefix);
+            }
             ok = false;
             continue;
         }
-        allowed.insert(address.s_addr);
+        // Counted in 64 bits: a range may end at the highest address.
+        for (UInt64 ip = first; ip <= last; ++ip) allowed.insert(htonl(static_cast<UInt32>(ip)));
     }
     ScopedLock lock(mMutexPeers);
     mCheckPeers = true;
